A navigator button's hint is a single text, so a longer explanation can only go into the tooltip itself. Let a hint be written as "short|long", with the short part as tooltip and accessible name and the long part as status tip. Hints without a bar keep their present tooltip and accessible name.

At present setHint stores the text in m_hint and passes it whole to setAccessibleName, and to setToolTip when m_showHint is true. setShowHint does the latter alone with m_hint. Neither sets a status tip, so a button can offer only one wording. A brief hint leaves the user without detail, while a detailed one makes a bulky tooltip and a long accessible name. Qt widgets already have a status tip, which a main window can show in its status bar while the pointer is over the widget, so only a way to supply that text is missing.

I let the hint string carry both parts, separated by a bar, instead of adding a second setter. A setter would need a declaration in the class and a change in whatever forwards hints to the buttons, whereas a string passes through setHint as it is. Both setters need the short part, so a small shortHint function next to signColour keeps the split consistent. Having setShowHint call setHint would also avoid the repetition, but it would reset the accessible name and status tip when only the tooltip should change.

With showing on, setHint("Post|Writes the edited record") now puts the whole string, bar included, into the tooltip and accessible name. Afterwards both are "Post" and the status tip is "Writes the edited record". For "Insert new record" the tooltip and accessible name stay as they are and the status tip is empty. m_hint keeps the full string, so Hint() still returns what was set, and setShowHint can take the short part from it later. The status tip does not depend on m_showHint, which continues to govern the tooltip alone.

The split is at the first bar, so "a|b|c" gives "a" and "b|c", and "|long" gives an empty tooltip with a status tip. Because setHint now always writes the status tip, replacing a two-part hint with a plain one clears the old long text. It would also clear a status tip that other code set directly on the button, which still has to be checked. Tests should pin down both parts, the plain hint, that clearing, and switching showing off and on with a two-part hint. The comment at the top also needs to describe the two parts.

@@ -2,8 +2,9 @@
  * Draws the navigator buttons' pictures at run time and gives each button its look, name and hint.
  * The constructor asks picture() for an enabled and a greyed pixmap of its style; picture() paints
  * the sign through drawSign, in the colour signColour picks, or twice for the greyed one. setHint
- * and setShowHint share m_hint and m_showHint: the accessible name always carries the hint, the
- * tooltip only while showing is on. Hints, names and colours come from switches over the four
+ * and setShowHint share m_hint and m_showHint: the accessible name always carries the short part of
+ * the hint, the tooltip only while showing is on, and the status tip the part after the first bar.
+ * Hints, names and colours come from switches over the four
  * styles, with an empty text or black for any other value.
  */
 #include "TwwNavButton.h"
@@ -70,6 +71,12 @@
     return Qt::black;
 }
 
+// The part of a "short|long" hint before the first bar; the whole hint when it has no bar.
+QString shortHint(const QString &hint)
+{
+    return hint.section(QLatin1Char('|'), 0, 0);
+}
+
 } // namespace
 
 TwwNavButton::TwwNavButton(TNavButtonStyle style, int index, QWidget *parent)
@@ -97,14 +104,17 @@
 void TwwNavButton::setHint(const QString &hint)
 {
     m_hint = hint;
-    setAccessibleName(hint);
-    setToolTip(m_showHint ? hint : QString());
+    setAccessibleName(shortHint(hint));
+    setToolTip(m_showHint ? shortHint(hint) : QString());
+    // The long part is everything after the first bar. A hint without a bar has none, which also
+    // clears the status tip of an earlier hint.
+    setStatusTip(hint.section(QLatin1Char('|'), 1));
 }
 
 void TwwNavButton::setShowHint(bool show)
 {
     m_showHint = show;
-    setToolTip(show ? m_hint : QString());
+    setToolTip(show ? shortHint(m_hint) : QString());
 }
 
 // The enabled picture in the command's colour; the greyed one embossed in
